When an achievement post or cloud save call gets bad arguments, the error says only "Illegal argument count" or "Illegal argument type". Keep that wording at the start, but also state which built-in was called and what it expects, so script authors can find the faulty call.

F_AchievementPost and CloudArgumentsBad both reject a bad call with one of two fixed texts, "Illegal argument count" or "Illegal argument type". Neither text says which built-in refused the call. F_AchievementPost alone stands for achievement_post, achievement_post_score and achievement_increment, so a script that uses all three gets the same message from each. The type text is also vague about the cause: in F_AchievementPost a single condition covers both a first argument that is not a string and a second one that is not a number.

The running built-in's name is already available as g_CurrentBuiltinName, which the argument fetchers put at the start of their own messages. I read it through a small helper that falls back to "<unknown>" when it is null, as the fetchers do. Passing a name in from each shell would not work for F_AchievementPost, because one routine answers to several names. I keep the present wording at the front of each message, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the longer message, and that has to be checked in the tests.

With one argument, achievement_post("a") gives "Illegal argument count" today and will give "Illegal argument count: achievement_post takes 2 arguments, not 1". With achievement_post("a", "b") the text goes from "Illegal argument type" to "Illegal argument type: argument 2 of achievement_post must be a number". If both arguments are wrong, the first one is reported, which is enough to start fixing the call.

The cloud check needs more careful wording. Given two arguments, it refuses a call only when neither argument is a string, so a message that demands two strings would be false. The new text says that argument 1 or 2 must be a string, and the condition itself stays as it is. Which calls are accepted does not change in either function. A test should pin the built-in's name and the argument number in the achievement texts, and should confirm that a cloud call with just one string still passes the check.

@@ -32,17 +32,27 @@
     Builtins_SetReal(result, g_achievementsAvailable ? 1.0 : 0.0);
 }
 
+// The running built-in's name, for the error texts of checks that several built-ins share.
+const char* CalledName()
+{
+    return g_CurrentBuiltinName ? g_CurrentBuiltinName : "<unknown>";
+}
+
 // achievement_post, achievement_post_score and achievement_increment: a name and a number, handed to the
 // service while achievements are available (there is no service to hand them to here).
 void F_AchievementPost(BUILTIN_ARGS)
 {
     Builtins_SetReal(result, 0.0);
     if (argc != 2) {
-        VM_ThrowError("Illegal argument count");
-        return;
-    }
-    if (RValue_Kind(&args[0]) != KIND_STRING || !IsNumber(args[1])) {
-        VM_ThrowError("Illegal argument type");
+        VM_ThrowError("Illegal argument count: %s takes 2 arguments, not %d", CalledName(), argc);
+        return;
+    }
+    if (RValue_Kind(&args[0]) != KIND_STRING) {
+        VM_ThrowError("Illegal argument type: argument 1 of %s must be a string", CalledName());
+        return;
+    }
+    if (!IsNumber(args[1])) {
+        VM_ThrowError("Illegal argument type: argument 2 of %s must be a number", CalledName());
         return;
     }
 }
@@ -94,11 +104,11 @@
 bool CloudArgumentsBad(int32_t argc, const RValue* args)
 {
     if (argc != 2) {
-        VM_ThrowError("Illegal argument count");
+        VM_ThrowError("Illegal argument count: %s takes 2 arguments, not %d", CalledName(), argc);
         return true;
     }
     if (RValue_Kind(&args[0]) != KIND_STRING && RValue_Kind(&args[1]) != KIND_STRING) {
-        VM_ThrowError("Illegal argument type");
+        VM_ThrowError("Illegal argument type: argument 1 or 2 of %s must be a string", CalledName());
         return true;
     }
     return false;
